FromCsv reads a settings table in one loop whose section state is tested and changed all over its body. Skipping version lines, collecting field definitions, checking them, passing over the index section, binding the header and reading records are interleaved, so it is hard to tell which lines are legal where, or what a file that breaks off in its definition yields. Restructure the lenient reader so that its code follows the order of the file and the definition section can be understood on its own. Results and failure messages must stay exactly as they are for every input.

FromCsv runs one loop over the lines and carries a TSection value with five states: Start, Definitions, Indexes, Header and Records. Each line is split, its first value is taken, and a chain of conditions on the state and that value decides what the line means. The rules themselves are reasonable, but none of them stands in one place. To learn what may follow a finished definition, I have to find the branch that sets Header and then search for the conditions that mention Header.

The most tangled part is the definition. Its start is recognised in one branch, its lines are collected in a second, and the index section inside it is skipped in a third that leads back to the second. The checks on the finished field list sit inside an else-if of the second branch, six levels deep at the first Fail call. The list under construction, fileFields, lives outside the loop, so it has to be cleared when another definition starts.

The state is really needed only because the loop hands out one line at a time. With the position in the list of lines held in a variable, the order of the code can express the order of the file: version lines first, then any definitions, then the header and the records. I will therefore keep an index named next and let each stage move it forward.

The strict reader already has TStoredLines, which also walks lines in order, so I consider using it here. It does not fit. Its purpose is to refuse whatever departs from the layout, including a quote out of place, while the lenient reader calls SplitCsvLine without asking whether the line is well formed. Loosening the class for a second caller would blur the difference between the two readers, so a plain index over the result of SplitFileLines is enough.

Recognising a marker needs the first value of a line, with an empty text when the line begins with an unset value. I will move that expression into a helper, FirstValue, next to the splitters. It keeps the present meaning: the empty text equals no marker, so a line beginning with a comma can never be mistaken for one.

The definition section will get its own function, ReadDefinition. It receives the lines and a reference to next, which stands just after the start marker, and it returns the fields once it meets the table end marker. The only state it needs is a local bool for being between the index markers. Because its field list is also local, every definition begins with an empty one and there is nothing left to clear.

The return type is an optional list because a file can end inside a definition. Today the loop simply runs out in that case, and table.m_fields is never assigned. I will return nullopt for it, and FromCsv will adopt the fields only when a value comes back. It would be tempting to throw there, but the lenient reader accepts such a file now, and making it refuse would be a change of behaviour that this work has no reason to make.

As an example, take a file of three lines: the version line, the table start marker, and one quoted definition of an Integer field named Port. At present the state goes from Start to Definitions, fileFields ends up holding Port, and the function returns a table with the fields of `defined` and no records. In the new form the version loop leaves next at 1, the definition loop moves it to 2, and ReadDefinition parses Port, reaches the end and returns nullopt. The result is again the fields of `defined` and no records.

The checks for duplicate names and for an empty definition will move into RequireUsableFields, with their messages and their order unchanged. They must still run only when the table end marker arrives. Running them as each field is appended would report a duplicate before a later malformed definition line or the end of the file had been reached, and a cut file with a duplicate would begin to throw although it is accepted now.

A second definition after a finished one is legal as long as no header has come, and the later one wins. A while loop on the start marker says this directly. For a file that defines field A, closes the definition, then defines field B and closes that too, the present code clears fileFields and assigns twice, so B remains. The new loop runs twice and also leaves B. If the second definition is cut, both forms keep A, because only a complete definition replaces the fields.

Version lines need the same care, because the present condition skips them only in the Start state. One that follows a finished definition is not skipped: it is treated as the header. I will put the version loop before the definition loop and not repeat it afterwards, which preserves this. Several version lines at the top are still all skipped, and a start marker that comes after the header is still read as a record line.

The header binding and the record code stay where they are. The remaining loop starts at next and handles both, so one bool, headerRead, is all that is left of the five states. I could move these two parts into helpers as well, but each is short and has one simple job, so moving them would cost more review than it gives back. The bool is clearer than testing whether columnField is empty, since it says what is meant.

The cost is that a few lines are split more than once. The line that turns out to be the header is examined for a version marker when no definition precedes it, then for a definition start, and then split for binding. That is a constant number of extra splits per file, whereas record lines after the header are split once as before. The gateway's tables hold one record, so I see no reason to complicate the code to avoid it. The opening comment of the file, which speaks of a section state, also has to be reworded.

Since the behaviour must not move, tests should pin the odd cases along with the normal round trip: a file cut inside its definition, one cut inside the index section, two consecutive definitions, a version line between the definition and the header, a duplicate field name, and a definition without fields. The fuzz harness already reads the same bytes twice through FromCsv and compares what ToCsv writes, but that only shows the reader agrees with itself. The explicit cases are what would catch a difference from today's results.

@@ -1,7 +1,7 @@
 /*
  * Turns settings tables into CSV text and back, and gives typed access to the last record. ToCsv
  * writes a version line, quoted field definitions, an empty index section, a header and the
- * records. There are two ways back: FromCsv walks the lines with a section state and adopts the
+ * records. There are two ways back: FromCsv reads leniently, section by section, and adopts the
  * file's own field list, while FromStoredCsv takes the lines in one fixed order and throws at the
  * first that differs. Both readers share the line splitter, the CSV splitter and the percent
  * escapes with the writer's format, so a change to the written form must be matched in both.
@@ -131,6 +131,14 @@
     return values;
 }
 
+// The value by which the lenient reader knows a marker line. A line that begins with an unset value
+// gives empty text here, which equals no marker.
+QByteArray FirstValue(const QByteArray& line)
+{
+    const auto values = SplitCsvLine(line);
+    return values.isEmpty() ? QByteArray() : values.first().value_or(QByteArray());
+}
+
 // The LF of a CR LF pair finds `current` empty and adds nothing, so blank lines vanish and the
 // readers never meet an empty line. The split knows nothing of quotes, which is why values are
 // escaped before they are written.
@@ -236,6 +244,43 @@
     return f;
 }
 
+// Refuses a finished field list whose records could not be read back.
+void RequireUsableFields(const QList<TFieldDef>& fields)
+{
+    // With two fields of one name the header would bind both columns to the first, and a rewrite
+    // would lose the value.
+    for (int i = 0; i < fields.size(); ++i)
+        for (int j = 0; j < i; ++j)
+            if (asciiEqualsIgnoreCase(fields[i].name, fields[j].name) ||
+                asciiEqualsIgnoreCase(fields[i].displayName, fields[j].displayName))
+                Fail(QStringLiteral("Field '%1' is defined twice in a settings table")
+                         .arg(QString::fromLatin1(fields[i].name)));
+    if (fields.isEmpty())
+        Fail(QStringLiteral("A settings table defines no fields"));
+}
+
+// The definition section for the lenient reader. `next` stands after the start marker and is moved
+// past the end marker. A file that ends before that marker gives nullopt.
+std::optional<QList<TFieldDef>> ReadDefinition(const QList<QByteArray>& lines, qsizetype& next)
+{
+    QList<TFieldDef> fields;
+    // The index section lies inside the definition; the lines between its markers are skipped.
+    bool inIndexes = false;
+    while (next < lines.size()) {
+        const QByteArray text = FirstValue(lines[next++]);
+        if (inIndexes)
+            inIndexes = text != kIndexDefEnd;
+        else if (text == kIndexDefStart)
+            inIndexes = true;
+        else if (text == kTableDefEnd) {
+            RequireUsableFields(fields);
+            return fields;
+        } else
+            fields.append(ParseDefinition(text));
+    }
+    return std::nullopt;
+}
+
 // Brings a value to the field's type before it enters a record. An invalid value stays invalid, so
 // storing one makes the field never set again.
 QVariant Converted(const TFieldDef& f, const QVariant& v)
@@ -573,55 +618,25 @@
 // any version line is then the header.
 TSettingsTable TSettingsTable::FromCsv(const QByteArray& bytes, const TSettingsTable& defined)
 {
-    enum class TSection { Start, Definitions, Indexes, Header, Records };
     TSettingsTable table(defined.m_fields);
-    QList<TFieldDef> fileFields;
+    const QList<QByteArray> lines = SplitFileLines(bytes);
+    qsizetype next = 0;
+    while (next < lines.size() && FirstValue(lines[next]) == kVersionMarker)
+        ++next;
+    // Another definition may follow a finished one, as long as no header has come; the later
+    // definition then replaces the earlier one.
+    while (next < lines.size() && FirstValue(lines[next]) == kTableDefStart) {
+        ++next;
+        // The fields are replaced only once the definition is complete and checked.
+        if (const auto fileFields = ReadDefinition(lines, next))
+            table.m_fields = *fileFields;
+    }
+
     QList<int> columnField; // header column -> field index, -1 when it matches none
-    TSection section = TSection::Start;
-
-    for (const QByteArray& line : SplitFileLines(bytes)) {
-        const auto values = SplitCsvLine(line);
-        // A line that begins with an unset value gives empty text here, which equals no marker.
-        const QByteArray first = values.isEmpty() ? QByteArray() : values.first().value_or(QByteArray());
-        if (section == TSection::Start && first == kVersionMarker)
-            continue;
-        // Also accepted after a finished definition, as long as no header has come; the later
-        // definition then replaces the earlier one.
-        if ((section == TSection::Start || section == TSection::Header) && first == kTableDefStart) {
-            section = TSection::Definitions;
-            fileFields.clear();
-            continue;
-        }
-        if (section == TSection::Definitions) {
-            if (first == kIndexDefStart)
-                section = TSection::Indexes;
-            else if (first == kTableDefEnd) {
-                // Two fields of one name cannot both be read back: the header would bind both columns
-                // to the first, and a rewrite would lose the value.
-                for (int i = 0; i < fileFields.size(); ++i)
-                    for (int j = 0; j < i; ++j)
-                        if (asciiEqualsIgnoreCase(fileFields[i].name, fileFields[j].name) ||
-                            asciiEqualsIgnoreCase(fileFields[i].displayName, fileFields[j].displayName))
-                            Fail(QStringLiteral("Field '%1' is defined twice in a settings table")
-                                     .arg(QString::fromLatin1(fileFields[i].name)));
-                // A definition without fields holds nothing, and its records would not read back.
-                if (fileFields.isEmpty())
-                    Fail(QStringLiteral("A settings table defines no fields"));
-                // The fields are replaced only once the definition is complete and checked.
-                table.m_fields = fileFields;
-                section = TSection::Header;
-            } else
-                fileFields.append(ParseDefinition(first));
-            continue;
-        }
-        if (section == TSection::Indexes) {
-            // The index section lies inside the definition, so its end leads back there and the
-            // table end marker closes both. Lines between the index markers are skipped.
-            if (first == kIndexDefEnd)
-                section = TSection::Definitions;
-            continue;
-        }
-        if (section == TSection::Start || section == TSection::Header) {
+    bool headerRead = false;
+    for (; next < lines.size(); ++next) {
+        const auto values = SplitCsvLine(lines[next]);
+        if (!headerRead) {
             // Binds columns by display name, so their order is free. With fields A and B, the
             // header B,X,A gives 1, -1, 0, and the values under X are ignored.
             for (const auto& name : values) {
@@ -631,7 +646,7 @@
                         match = i;
                 columnField.append(match);
             }
-            section = TSection::Records;
+            headerRead = true;
             continue;
         }
         // Starts with a never-set value for each field, which is what a field without a column, or
